A cue sheet with a CATALOG, ISRC or FLAGS line currently gives no NRG image: nrg_of_cue returns an empty vector, and the DAOX chunk always has a blank catalogue number and blank ISRCs. Tests therefore cannot build a disc with these details. Accept the three lines and store their values in the image, with DCP, PRE and 4CH as control bits in the CUEX entries, including the first track's bits in the lead-in. Malformed or repeated values, PRE or 4CH on a data track, and SCMS should still give an empty result. Sheets without these lines must produce the same bytes as before.

The DAOX chunk has room for two pieces of text that the builder never fills. After the four size bytes it writes 13 + 1 + 2 zero bytes, where the 13 are the catalogue number, and each track entry starts with 12 zero bytes, which are the ISRC. The comment above that code calls both of them blank. The fields are in the format, so the need is only for a source of values.

The natural source is the cue sheet, which has a CATALOG line for the disc and an ISRC line for a track. Today read_sheet knows neither of them. Any word it does not recognise reaches the final else and returns false, and nrg_of_cue then returns an empty vector. A test author who adds such a line gets no image at all, not an image with the line ignored.

FLAGS belongs to the same group. put_cue_entry takes a bool and writes either 0x41 or 0x01 as the first byte of a CUEX entry. The high half of that byte holds the control bits and the low half holds ADR. With a bool, only the data bit can ever be set, so a track with pre-emphasis or with copying permitted cannot be expressed, even if the parser accepted the line.

I replace the bool with an int that carries control bits, and let put_cue_entry add ADR 1 itself. The bits are 0x10 for PRE, 0x20 for DCP, 0x40 for data and 0x80 for 4CH. A small control_of function combines the data bit, taken from the track type, with the flags read from the sheet. This keeps the rule in one place for the three calls that need it.

Another way would be extra parameters on nrg_of_cue, next to data_code_zero. I prefer the sheet for two reasons. The values already have a standard notation there, and per-track values would need a vector parameter that must match the track order. The function's signature also stays as it is, so the existing calls in the NRG and sector address tests still compile unchanged.

Take an audio track with the line FLAGS DCP PRE. Under the present code FLAGS reaches the final else, read_sheet returns false and the result is an empty vector. Under the new code the flags become 0x20 | 0x10, which is 0x30, and both CUEX entries of the track start with 0x31. For a MODE1/2352 track with FLAGS DCP, the data bit joins in and the byte is 0x61.

For the text fields, take CATALOG 0123456789012 and, under a track, ISRC USABC2400001. At present either line alone makes the result empty. Afterwards the 13 ASCII digits follow the DAOX size field directly, with three zero bytes after them, and the 12 ISRC characters open that track's entry. The offsets of everything behind these fields do not move, because put_text always fills the full field width.

When a sheet has no such lines, both strings are empty and put_text writes only zeros: 13 for the catalogue number, followed by the 1 + 2 zeros that remain, and 12 per track. The flags are 0, so control_of gives 0x40 or 0 and the first byte is again 0x41 or 0x01. The output for those sheets is therefore byte for byte what it is today.

The lead-in entry needs a decision. Today it follows the type of the first track, so it already describes that track's control value. I extend that rule and give it the first track's complete control bits, including any flags. The lead-out is written as audio today, whatever the tracks are, and I keep it at 0x01 by passing 0. The comment above the entries states both choices.

Validation matters because put_text subtracts the text length from the field size, and a longer text would make that unsigned subtraction wrap. is_code runs before any value is accepted: a catalogue number must be exactly 13 digits, and an ISRC must be five capital letters or digits followed by seven digits. A value in quotes, in lower case or with hyphens is refused, in keeping with a parser that rejects what it does not understand. A missing value fails too, because the next keyword of the sheet is read in its place, or the string stays empty at the end of the sheet, and either has the wrong length.

Repeated lines are refused as well. Each new branch requires that its value is still unset, so a second CATALOG in the sheet, or a second ISRC or FLAGS under the same track, falls through to the final else. ISRC and FLAGS also require a track to exist already. A FLAGS line without any flag is an error, since read_flags succeeds only if at least one bit has been set.

PRE and 4CH describe audio, and on a data track the same bits would mean something else or nothing. read_flags therefore accepts them only when the track type is AUDIO, while DCP is valid for both kinds. SCMS is also a cue sheet flag, but the control bits have no place for it. Accepting it silently would produce an image that loses what the sheet says, so it still leads to an empty result.

A test should pin down the first byte of the CUEX entries for the two FLAGS examples, including the lead-in when the first track has flags, and the lead-out at 0x01. It should compare the catalogue number and the ISRC at their places in the DAOX body, and check that a short catalogue number, a repeated ISRC and PRE on a data track each give an empty vector. An ISRC that begins with the letters of a chunk id is best avoided in these tests, because nrg_chunk_body probably finds a chunk by comparing those letters; that still has to be checked.

One thing remains outside this change. The header's description of nrg_of_cue lists the track types, the INDEX lines and one FILE, and says that the result is empty when the sheet holds anything else. That sentence becomes too narrow once the three new lines are accepted, so it should be widened in a follow-up. Nothing in the declaration itself has to change, and whether the reader under test uses these fields is a separate question for its own tests.

@@ -15,6 +15,18 @@
     std::string type;
     int32_t index0 = -1;
     int32_t index1 = -1;
+    int flags = 0;     // the CONTROL_ bits of its FLAGS line
+    std::string isrc;  // empty without an ISRC line
+};
+
+// The first byte of a CUEX entry: the control bits in its high half, ADR
+// in its low half.
+enum {
+    ADR_POSITION = 0x01,
+    CONTROL_PRE_EMPHASIS = 0x10,
+    CONTROL_COPY_PERMITTED = 0x20,
+    CONTROL_DATA = 0x40,
+    CONTROL_FOUR_CHANNELS = 0x80
 };
 
 // Every number of the format is big-endian.
@@ -37,18 +49,68 @@
     return static_cast<unsigned char>(n / 10 * 16 + n % 10);
 }
 
-// One CUEX entry: control and ADR (0x41 data, 0x01 audio; ADR 1, a
-// position), track and index in BCD, and the sector number.
-void put_cue_entry(std::vector<unsigned char>* out, bool data, unsigned char track, int index, int32_t lsn)
-{
-    out->push_back(data ? 0x41 : 0x01);
+// `text` in a field of `size` bytes, filled up with zeros; `text` is no
+// longer than the field.
+void put_text(std::vector<unsigned char>* out, const std::string& text, size_t size)
+{
+    out->insert(out->end(), text.begin(), text.end());
+    out->insert(out->end(), size - text.size(), 0);
+}
+
+int control_of(const SheetTrack& track)
+{
+    return track.type != "AUDIO" ? CONTROL_DATA | track.flags : track.flags;
+}
+
+// One CUEX entry: the control bits and ADR (1, a position), track and
+// index in BCD, and the sector number.
+void put_cue_entry(std::vector<unsigned char>* out, int control, unsigned char track, int index, int32_t lsn)
+{
+    out->push_back(static_cast<unsigned char>(control | ADR_POSITION));
     out->push_back(track);
     out->push_back(bcd(index));
     out->push_back(0);
     put_be(out, static_cast<uint32_t>(lsn), 4);
 }
 
-bool read_sheet(const std::string& sheet, std::vector<SheetTrack>* tracks)
+// Whether `text` is `mixed` capital letters or digits, then `digits` digits.
+bool is_code(const std::string& text, size_t mixed, size_t digits)
+{
+    if (text.size() != mixed + digits) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+        if (!digit && !(letter && i < mixed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags after the word FLAGS. PRE and 4CH are for audio tracks alone;
+// SCMS has no control bit, so it is refused.
+bool read_flags(const std::string& line, SheetTrack* track)
+{
+    const bool audio = track->type == "AUDIO";
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "DCP") {
+            track->flags |= CONTROL_COPY_PERMITTED;
+        } else if (word == "PRE" && audio) {
+            track->flags |= CONTROL_PRE_EMPHASIS;
+        } else if (word == "4CH" && audio) {
+            track->flags |= CONTROL_FOUR_CHANNELS;
+        } else {
+            return false;
+        }
+    }
+    return track->flags != 0;
+}
+
+bool read_sheet(const std::string& sheet, std::vector<SheetTrack>* tracks, std::string* catalog)
 {
     std::istringstream lines(sheet);
     std::string word;
@@ -69,6 +131,21 @@
                 return false;
             }
             (index == 0 ? tracks->back().index0 : tracks->back().index1) = (m * 60 + s) * 75 + f;
+        } else if (word == "CATALOG" && catalog->empty()) {
+            lines >> *catalog;
+            if (!is_code(*catalog, 0, 13)) {
+                return false;
+            }
+        } else if (word == "ISRC" && !tracks->empty() && tracks->back().isrc.empty()) {
+            lines >> tracks->back().isrc;
+            if (!is_code(tracks->back().isrc, 5, 7)) {
+                return false;
+            }
+        } else if (word == "FLAGS" && !tracks->empty() && tracks->back().flags == 0) {
+            std::getline(lines, word);
+            if (!read_flags(word, &tracks->back())) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -88,7 +165,8 @@
                                       bool data_code_zero)
 {
     std::vector<SheetTrack> tracks;
-    if (!read_sheet(cue_sheet, &tracks)) {
+    std::string catalog;
+    if (!read_sheet(cue_sheet, &tracks, &catalog)) {
         return {};
     }
     const int32_t leadout = static_cast<int32_t>(bin.size() / RAW_SIZE);
@@ -98,35 +176,37 @@
     auto offset = [](int32_t lsn) { return static_cast<uint64_t>(lsn + LEAD_SECTORS) * RAW_SIZE; };
 
     // The lead-in, each track's INDEX 00 and 01 (the first track's pregap
-    // is the 150 sectors before sector 0), the lead-out (track AA).
+    // is the 150 sectors before sector 0), the lead-out (track AA). The
+    // lead-in has the first track's control bits, the lead-out has none.
     std::vector<unsigned char> cues;
-    put_cue_entry(&cues, tracks[0].type != "AUDIO", 0x00, 0, -LEAD_SECTORS);
+    put_cue_entry(&cues, control_of(tracks[0]), 0x00, 0, -LEAD_SECTORS);
     for (size_t i = 0; i < tracks.size(); i++) {
         SheetTrack& t = tracks[i];
         if (mode_code(t.type) < 0 || t.index1 < 0) {
             return {};
         }
         t.index0 = i == 0 ? -LEAD_SECTORS : t.index0 < 0 ? t.index1 : t.index0;
-        put_cue_entry(&cues, t.type != "AUDIO", bcd(t.number), 0, t.index0);
-        put_cue_entry(&cues, t.type != "AUDIO", bcd(t.number), 1, t.index1);
-    }
-    put_cue_entry(&cues, false, 0xAA, 1, leadout);
+        put_cue_entry(&cues, control_of(t), bcd(t.number), 0, t.index0);
+        put_cue_entry(&cues, control_of(t), bcd(t.number), 1, t.index1);
+    }
+    put_cue_entry(&cues, 0, 0xAA, 1, leadout);
     put_chunk(&image, "CUEX", cues);
 
-    // The disc (the chunk's size, a blank catalogue number, the table's
-    // type, first and last track), then each track: a blank ISRC, its
-    // sector size, its mode, and the file offsets of its INDEX 00, its
-    // INDEX 01 and its end.
+    // The disc (the chunk's size, the catalogue number, the table's type,
+    // first and last track), then each track: its ISRC, its sector size,
+    // its mode, and the file offsets of its INDEX 00, its INDEX 01 and its
+    // end. A catalogue number or ISRC the sheet does not give is zeros.
     std::vector<unsigned char> dao;
     const uint32_t dao_size = static_cast<uint32_t>(NRG_DAOX_FIRST_TRACK + NRG_DAOX_TRACK * tracks.size());
     for (int i = 0; i < 4; i++) {
         dao.push_back(static_cast<unsigned char>(dao_size >> (8 * i)));  // the one little-endian field
     }
-    dao.insert(dao.end(), 13 + 1 + 2, 0);
+    put_text(&dao, catalog, 13);
+    dao.insert(dao.end(), 1 + 2, 0);
     dao.push_back(static_cast<unsigned char>(tracks.front().number));
     dao.push_back(static_cast<unsigned char>(tracks.back().number));
     for (size_t i = 0; i < tracks.size(); i++) {
-        dao.insert(dao.end(), 12, 0);
+        put_text(&dao, tracks[i].isrc, 12);
         put_be(&dao, RAW_SIZE, 2);
         const int code = data_code_zero && tracks[i].type != "AUDIO" ? 0 : mode_code(tracks[i].type);
         dao.insert(dao.end(), {static_cast<unsigned char>(code), 0, 0, 1});
